When the message on the support form goes over the length limit, the view model refuses the text, but the form keeps showing it. The user then sees one message while another, or none, is sent. After a refused edit the message view should show the message that the view model holds. Clearing the message view must still work.

The handler on the message view's `textChanged` hands the new text to `vm_->SetMessage` and does nothing more. That is enough only while the view model accepts everything. `SetMessage` is documented to refuse a text over the limit with a notice, and `kMaxMessageLength` is 1000. After a refusal the view model still holds the earlier message, while the view shows the refused one. Nothing in the handler brings the two together again.

Two inputs show the effect. With 1000 accepted characters in the view, typing one more leaves 1001 on screen and 1000 in the view model, so the last character is silently missing from what is sent. Pasting 1500 characters into an empty, untouched message is worse: the view is full, yet `Message()` is still empty, and validation would probably complain about an empty field that visibly has text. With the new lines, the first case goes back to the 1000 accepted characters and the second goes back to an empty view.

I compare `vm_->Message()` with the text just passed in, and when they differ I put the view model's message into the view. Checking `text.size()` against `kMaxMessageLength` here would be the obvious alternative, but it repeats a rule that belongs to the view model. It could also disagree with it, because `size()` counts bytes and the limit is stated in characters. Cutting the text to the limit myself has the same problem, and it would accept part of a paste that the view model has refused as a whole. Comparing the result needs no knowledge of the rule.

The empty text needs its own exit. `SetMessage` keeps the previous message when it receives an empty string, so a plain comparison would find a difference and write the old message back as soon as the user deletes everything. The view could then never be cleared, so an empty text returns before the comparison. Calling `setText` from inside the handler is safe from recursion, since text set by code raises no editing events. The `text` argument may refer to the editor's own string, so I do not read it after `setText`. The cost is that `setText` clears the undo history, and the caret probably moves to the end. I accept both, because they happen only after a refused edit. The comment at the top of the file says that only the version text comes from the view model, which stops being true, so it has to change too.

A test should enter a message of exactly 1000 characters and check that the view and `Message()` agree, then insert one more character and check that both still hold the 1000. A second test should insert an oversized text into an empty message and expect an empty view. A third should delete an accepted message and expect the view to stay empty, which pins the early return.

@@ -1,8 +1,9 @@
 /*
  * Runs the support form: loadView creates the rows, and viewDidLoad lays them out and subscribes
- * to their text changes. Typed text flows one way, from the fields into the view model; only the
- * version text comes from it. Layout passes and keyboard changes both end in ApplyContentSize,
- * which combines the rows' height with the stored keyboardHeight_.
+ * to their text changes. Typed text flows from the fields into the view model. Two texts come
+ * back from it: the version, and the message it still holds after it refused an edit of the
+ * message. Layout passes and keyboard changes both end in ApplyContentSize, which combines the
+ * rows' height with the stored keyboardHeight_.
  */
 #include "app/shell/settingsforms/SettingsServiceDeskViewController.h"
 
@@ -58,8 +59,22 @@
         [this](const std::string& text) { vm_->SetSubject(text); }));
     subscriptions_.push_back(emailRow_->field->textChanged.Subscribe(
         [this](const std::string& text) { vm_->SetContactAddress(text); }));
-    subscriptions_.push_back(messageRow_->textView->textChanged.Subscribe(
-        [this](const std::string& text) { vm_->SetMessage(text); }));
+    subscriptions_.push_back(
+        messageRow_->textView->textChanged.Subscribe([this](const std::string& text) {
+            vm_->SetMessage(text);
+            // The view model keeps its message when the text is empty. Putting that message back
+            // would make it impossible to clear the view, so an empty view stays empty.
+            if (text.empty())
+                return;
+            // Any other difference means that the text was refused, as one over the limit is. The
+            // view then shows the message that would be sent. The result is compared instead of
+            // the length, so the limit stays the view model's business.
+            if (vm_->Message() == text)
+                return;
+            // Text set by code raises no textChanged, so this does not come back here. `text` may
+            // be the editor's own string and is not read after this call.
+            messageRow_->textView->setText(vm_->Message());
+        }));
     // The hint goes the first time the user starts on the message; later visits keep the text.
     messageRow_->textView->addAction(ui::ControlEvent::EditingDidBegin, [this](ui::Control&) {
         // A flag decides, not a comparison with the hint, so a message that happens to equal the
